The software text tests never draw with a letter spacing other than the font's initial one, so a wrong step between glyphs would go unnoticed. The present ink count also adds the glyphs together, which can hide one that is missing or cut. Please cover horizontal plain text at nonzero letter spacings, mixing one-byte and two-byte characters, and verify each glyph separately at its spaced position.

`InkInsideBoxes` counts changed pixels over the whole text and only requires each of them to lie in one of the given boxes. That catches stray ink, but it says nothing about which glyph the ink belongs to. A text that loses its middle character can still reach a threshold such as 20 pixels on the strength of its neighbours. Letter spacing makes this matter more, because an error there moves or drops individual glyphs. The font API offers `SetFontLetterSpacing`, and the font record has a `LetterSpacing` field, yet no test in this suite sets a spacing.

I want a check per glyph, so I add a small fixture helper, `InkInBox`, which counts the changed pixels inside a single rectangle. Making `InkInsideBoxes` itself demand ink in every box would be simpler to call, but it would be wrong for blanks and for glyphs that are clipped away, and other tests probably pass such boxes. A separate helper leaves the meaning of those checks alone.

The new test paints "HあX" at (30, 40) with a plain font of size 20, once at spacing 8 and once at spacing 15. For each character it counts the set cells in the glyph cache through `CellAt` and expects exactly that many changed pixels in the glyph's own box. Taking the expected number from the cache avoids hard-coding pixel counts that depend on the installed face. The two-byte character sits in the middle, so the step after it is tested as well as the step before it. Compared with zero spacing, the X should start 16 pixels further right at spacing 8 and 30 pixels further right at spacing 15. If the あ were not drawn, H and X together would probably still pass the total of 20, whereas the new comparison would find 0 pixels against a nonzero cell count for the second glyph.

The box positions come from `Boxes`, which should step by the record's `LetterSpacing`; that is worth checking, since the test relies on it. If the setter silently did nothing, boxes and drawing would agree at the old spacing and the test would prove little. I therefore assert that the record holds the requested value before painting. Both spacings are positive on purpose: neighbouring boxes should then stay apart, so ink from one glyph cannot be counted in another. A negative spacing could make boxes overlap, and an exact count per box would no longer be a fair expectation.

The total check with `InkInsideBoxes` stays in the new test beside the individual counts, because it is what reports ink outside every box. The screen is wiped before each spacing, so the second pass cannot inherit pixels from the first. As a parameterised test of the same fixture, it runs at both 16 and 32 bits. I leave measured text width out, since this test is about where the pixels land.

@@ -69,6 +69,15 @@
             p += n;
         }
         return boxes;
+    }
+    // Number of changed pixels inside one box, wherever the others are.
+    int InkInBox(const RECT &b) const
+    {
+        int ink = 0;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                ink += At(x, y) != wiped_;
+        return ink;
     }
     // Number of changed pixels; each must lie in one of the boxes.
     int InkInsideBoxes(const std::vector<RECT> &boxes)
@@ -188,6 +197,35 @@
         }
     }
     ASSERT_EQ(0, SetClipArea(0, 0, 640, 480));
+}
+
+// Letter spacing moves the glyphs that follow, after one- and two-byte
+// characters alike, and leaves each whole: its box holds its cell's ink.
+TEST_P(FontSoftwareWindow, LetterSpacingKeepsEachGlyphWholeInItsBox)
+{
+    const FontHandle f = MakeFont(20);
+    ASSERT_NE(-1, f);
+    const char *const chars[] = {"H", "あ", "X"};
+    for (int spacing : {8, 15}) {
+        SCOPED_TRACE(spacing);
+        Wipe();
+        ASSERT_EQ(0, SetFontLetterSpacing(spacing, f));
+        const FontRecord *r = LookupFontRecord(f);
+        ASSERT_EQ(spacing, r->LetterSpacing);
+        ASSERT_EQ(0, PaintTextWithFont(30, 40, "HあX", ColorFromRgb(255, 255, 255), f, 0, 0));
+        const std::vector<RECT> boxes = Boxes(f, "HあX", 30, 40);
+        ASSERT_EQ(3u, boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const GlyphCacheEntry *e = EntryOf(r, chars[i]);
+            ASSERT_NE(nullptr, e);
+            int cells = 0;
+            for (int y = 0; y < e->Height; ++y)
+                for (int x = 0; x < e->Width; ++x)
+                    cells += CellAt(r, e, x, y) != 0;
+            EXPECT_EQ(cells, InkInBox(boxes[i])) << "glyph " << i;
+        }
+        EXPECT_GT(InkInsideBoxes(boxes), 20);
+    }
 }
 
 TEST_P(FontSoftwareWindow, BrightColourAndEdgeUnderTheGlyph)
